The window takes files and folders dropped on it, but quorvex-windowbench can only time "Add Folder having EML File(s)..." and the conversion. If dropping becomes slow, there is no measurement to show it.

Please add a mode, `drop ROOT [RUNS]`, that compares the walk alone with dropping ROOT on the window, and then compares that drop with dropping ROOT's message files together in one drop. The time should include reading the paths out of the drag. If there are no messages, or the window refuses a drop, the program should say so and fail without printing a ratio. What walk and convert measure stays as it is.

The bench has two modes, and `main` compares the first argument with "walk" and "convert" only. Anything else falls through to the usage line and exit status 2. So `quorvex-windowbench drop /mail 3` prints the usage today and measures nothing. The window has another way to fill its list, though: `WindowController::filesDropped` takes full paths and adds them through the same edge as a button's command. It is a command like the others, and no mode here times it.

A drop comes in two shapes, and they can cost very different amounts. Dropping one folder hands the window a single path, and the window then probably walks it much as the add-folder command does. Dropping the contents of that folder hands over one path per message, so the work per path shows: decoding the URL, checking the path and appending the row. A mode that timed only the folder would miss the second case, which is what happens when a user selects all messages in a file manager. I therefore want both shapes from the same tree.

The baselines follow from that. For the folder drop the natural one is `FindEmlFiles`, the same call the walk mode uses, because both have to find the files. For the file drop a walk is a poor baseline, since the paths are already known. The useful question there is what many paths cost compared with one, so the second report sets the file drop against the folder drop. `report` takes two names and two timings, so two calls express this without touching the shared helper.

The next question is where to enter the window. Calling `filesDropped` with a ready vector is the shortest route, but it skips turning the drag's URLs into byte paths, and that work grows with the number of files. Sending a synthetic `QDropEvent` goes the whole way, but it needs a position, actions and probably a preceding drag-enter event, and a rejected event is harder to notice. `DroppedLocalPaths` is a public function of the window's header and takes a `QMimeData`. Timing `filesDropped(DroppedLocalPaths(&drag))` therefore covers the decoding and the command, and still gives me a plain bool to check.

The `QMimeData` has to be filled the way a real drag is. `QUrl::fromLocalFile` wants a `QString`, and a file name that is not valid UTF-8 would be damaged on the way there. I percent-encode the bytes of the path instead, leaving the slashes alone, and build the URL from that encoded form. A file at `/mail/a b.eml` becomes `file:///mail/a%20b.eml`, and a stray byte 0xE9 in a name becomes `%E9`. The header promises that names that are not UTF-8 survive `DroppedLocalPaths`, so the bench should not be what breaks them.

The drags are built once, before the timed loop. Building URLs is the file manager's work, not the window's, so it does not belong in the figure. `DroppedLocalPaths` only reads the data through a const pointer, so the same two objects serve every run.

The walk loop already contains what each drop needs: a fresh `frmStep1`, `show()`, one round of events, the timed command with the events that follow it, and a line on stderr saying what was listed. Copying that twice more would let the three measurements drift apart. I move it into `timeListing`, which takes the dialogs and the command to run on the form. The add-folder mode then passes only its click on `CmdAddFolder`.

For the walk mode this has to be a pure move. The timed part is still the click followed by `QCoreApplication::processEvents()`, and the stderr line keeps its text. The one difference inside the timed region is a call through a `std::function`, which is negligible next to listing a folder, and `timeOnce` already makes such a call. A new window for each measurement also matters for the drops, because rows left by an earlier drop would make a later one start from a filled list.

`filesDropped` documents full paths, while ROOT on the command line may be relative. With the current folder `/srv`, `drop mail` has to drop `/srv/mail`, because a `file:` URL made from `mail` would read it as a host name. I make the path absolute once with `std::filesystem::absolute` and use that same string for the walk, so both sides handle paths of the same length. I do not resolve links or "..", since that could name a different tree from the one the user gave.

The first, untimed walk provides the list of messages for the file drop, and it also warms the directory cache before the timings start. If it finds nothing, there is nothing to compare: `FindEmlFiles` returns an empty list for a missing folder too, and a ratio between two near-zero times would be noise that looks like a result. The mode says there are no EML files in that folder and returns 1. A folder that cannot be listed still throws `WalkError` out of the call, as it does in the walk mode.

A refused drop is the other way to get a misleading number. `filesDropped` returns false when the window cannot take the drop, and it does so quickly, which would look like an excellent time. The flag `taken` collects the answers of both drops, and the loop stops with a message and status 1 at the end of the first round in which one was refused. I do not turn a difference in row counts into a failure. The line on stderr shows how many rows each window listed, and the exact rules of the drop command belong to its own tests.

In `main` the new branch follows the walk branch, with the same argument count and the same default of 5 runs. `drop /mail 3` now makes three rounds of one walk, one folder drop and one file drop, and prints two reports on stdout. The header of `report` says that bench/commands_summary.py reads its output. The walk and convert modes still print the labels they print now, but whether that script can take two reports from one program still has to be checked before anyone feeds it this mode. RUNS is read with `atoi` as for walk, so it has to be a positive number here too.

To check the result, I would run the mode on a small tree with one name containing a space and one that is not UTF-8, and see both drops list as many rows as there are messages. A relative ROOT should give the same counts as its absolute form. An empty folder should give the message, status 1 and nothing on stdout. The walk mode on the same tree should print the same two labels as before, "walk alone" and "window: add folder".

@@ -1,6 +1,8 @@
 // Drives the real window (on Qt's offscreen platform) with dialogs that answer at
 // once, and compares its commands with the work they drive:
 //   quorvex-windowbench walk ROOT [RUNS]         walk alone vs "Add Folder having EML File(s)..."
+//   quorvex-windowbench drop ROOT [RUNS]         walk alone vs ROOT dropped on the window, and
+//                                                that vs ROOT's message files in one drop
 //   quorvex-windowbench convert ROOT OUT [RUNS]  the engine's loop (as quorvex-cli runs it)
 //                                                vs "Convert Messages to Mac Mail"
 // Prints the best of RUNS (default 5) for each and the ratio.
@@ -15,8 +17,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +57,35 @@
     void dismissOpenDialogs() override {}
 };
 
+// Seconds that a command which fills the list takes in a new window, with the window
+// events it leaves pending; tells on stderr what the window listed.
+double timeListing(ImmediateDialogs &dialogs, const std::function<void(frmStep1 &)> &command)
+{
+    frmStep1 form(dialogs);
+    form.show();
+    QCoreApplication::processEvents();
+    const double seconds = timeOnce([&] {
+        command(form);
+        QCoreApplication::processEvents();
+    });
+    std::fprintf(stderr, "listed %d rows, %s\n", form.control<QTableView>("grdFiles1")->model()->rowCount(),
+                 qPrintable(form.control<QLabel>("lblCount1")->text()));
+    return seconds;
+}
+
+// Fills data as a file manager does for a drag of these full paths: one file: URL
+// each, made from the path's bytes, so that names that are not UTF-8 survive.
+void fillDrag(QMimeData &data, const std::vector<std::string> &paths)
+{
+    QList<QUrl> urls;
+    for (const std::string &path : paths) {
+        QByteArray url("file://");
+        url += QByteArray::fromStdString(path).toPercentEncoding("/");
+        urls.append(QUrl::fromEncoded(url));
+    }
+    data.setUrls(urls);
+}
+
 // Lets the window finish what the listing left for later (its delayed layout of the
 // grid, repaints), so that none of it falls into the timed command.
 void settleWindow()
@@ -68,17 +102,48 @@
         walk.push_back(timeOnce([&] { FindEmlFiles(root); }));
         ImmediateDialogs dialogs;
         dialogs.folder = root;
-        frmStep1 form(dialogs);
-        form.show();
-        QCoreApplication::processEvents();
-        window.push_back(timeOnce([&] {
+        window.push_back(timeListing(dialogs, [](frmStep1 &form) {
             form.control<QPushButton>("CmdAddFolder")->click();
-            QCoreApplication::processEvents();
         }));
-        std::fprintf(stderr, "listed %d rows, %s\n", form.control<QTableView>("grdFiles1")->model()->rowCount(),
-                     qPrintable(form.control<QLabel>("lblCount1")->text()));
     }
     report("walk alone", best(walk), "window: add folder", best(window));
+    return 0;
+}
+
+int benchDrop(const std::string &root, int runs)
+{
+    // A drag carries full paths; the walk is given the same one.
+    const std::string folder = std::filesystem::absolute(root).string();
+    const std::vector<std::string> messages = FindEmlFiles(folder);
+    if (messages.empty()) {
+        std::fprintf(stderr, "no EML files in %s\n", folder.c_str());
+        return 1;
+    }
+    // Made before the timed runs: this part is the file manager's work.
+    QMimeData folderDrag, filesDrag;
+    fillDrag(folderDrag, {folder});
+    fillDrag(filesDrag, messages);
+
+    ImmediateDialogs dialogs;
+    bool taken = true;
+    const auto timeDrop = [&](const QMimeData &drag) {
+        return timeListing(dialogs, [&](frmStep1 &form) {
+            taken = form.controller().filesDropped(DroppedLocalPaths(&drag)) && taken;
+        });
+    };
+    std::vector<double> walk, folderDrop, filesDrop;
+    for (int i = 0; i < runs; ++i) {
+        walk.push_back(timeOnce([&] { FindEmlFiles(folder); }));
+        folderDrop.push_back(timeDrop(folderDrag));
+        filesDrop.push_back(timeDrop(filesDrag));
+        // A refused drop returns at once and would pass for a fast one.
+        if (!taken) {
+            std::fprintf(stderr, "the window refused a drop\n");
+            return 1;
+        }
+    }
+    report("walk alone", best(walk), "window: drop folder", best(folderDrop));
+    report("window: drop folder", best(folderDrop), "window: drop its files", best(filesDrop));
     return 0;
 }
 
@@ -137,8 +202,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "walk" && argc >= 3)
         return benchWalk(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "drop" && argc >= 3)
+        return benchDrop(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (mode == "convert" && argc >= 4)
         return benchConvert(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
-    std::fprintf(stderr, "usage: quorvex-windowbench walk ROOT [RUNS] | convert ROOT OUT [RUNS]\n");
+    std::fprintf(stderr, "usage: quorvex-windowbench walk ROOT [RUNS] | drop ROOT [RUNS] | convert ROOT OUT [RUNS]\n");
     return 2;
 }
